When syncing the folder after a rename fails, nothing records it, so a replacement that may not survive a power cut looks like a fully durable one. Such failures should show up in the program's warnings with folder and cause. File systems that cannot sync folders should stay quiet, and write results must not change.

The comment on syncFolder says that the rename is only durable once the folder's entry is on disk, yet the function discards both ways in which that step can fail. If open returns a negative descriptor, the body is skipped. If fsync returns an error, its result is ignored and the descriptor is closed. The function returns void, so nobody can learn that the durability step did not happen.

I considered returning the errno value so that it becomes a failure sentence like the other errors. That would be misleading, because at this point the new content already has its final name. SettingsStore, for instance, keeps the result of WriteFileAtomically in lastWriteError_, and it would then hold an error for settings that are in place. A qWarning gives a maintainer the information without changing any result. I use std::strerror rather than reasonFor, because its wording probably suits failed writes, while opening a folder needs read permission. The opening comment says that errors travel until failure words them, so it needs to mention this exception.

Take a folder /srv/drop with mode 0300, written to by its owner, who is not root. Files can be created and renamed there, but opening it with O_RDONLY fails with EACCES. Today fd is -1 and the function ends silently. With the change it logs "The folder /srv/drop could not be opened for syncing: Permission denied" and returns. If the folder opens but fsync fails with EIO, the present code closes fd and says nothing, whereas the new code logs the folder with "Input/output error" and still closes fd.

EINVAL from fsync needs separate treatment. It means that the file system does not support syncing a folder, so a warning would recur on each write there without pointing to a fault. I therefore leave that case silent. I also copy errno before building the message, since qUtf8Printable allocates and could change it. A test can use an owner-only folder without read permission, skipped when run as root, and expect the warning together with an empty result and the new contents.

@@ -4,13 +4,15 @@
  * target and then syncs the folder. The order matters: a rename ahead of the sync could, after a
  * power cut, leave the name on an empty file. WriteChosenFileAtomically puts a permission check in
  * front, and RemoveStaleTemporaries finds leftovers by the same name pattern. Errors travel as
- * errno values until failure turns them into a sentence.
+ * errno values until failure turns them into a sentence, except that a failed folder sync is only
+ * logged, because the new file is already in place by then.
  */
 #include "platform/AtomicFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,13 +71,23 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry is on disk too.
+// The rename is only durable once the folder's entry is on disk too. A failure is logged and not
+// returned, since the new content already stands under its final name.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int error = errno;
+        qWarning("The folder %s could not be opened for syncing: %s", qUtf8Printable(folder),
+                 std::strerror(error));
+        return;
+    }
+    // EINVAL means that the file system cannot sync folders at all, which is no fault to report.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        qWarning("The folder %s could not be synced: %s", qUtf8Printable(folder),
+                 std::strerror(error));
+    }
+    ::close(fd);
 }
 
 // A link is written through to the file it names, so the reader's link stays a link.
